The remote mode tests say little about how a remote's text is cut into lines on its way to the board. The USB test even claims that text without a line end is passed on as it is, although the relay holds it. Pin the line rules down. An unfinished line must never reach the board when its TCP client leaves, is replaced, or remote mode is left over TCP or USB. An over-long TCP line must be dropped whole, and a long TCP burst must arrive complete, in order and within the relay's window. A stray fragment could corrupt the next request.

The relay behind remote command mode works on lines. It keeps the served remote's text after its last line end in PassThroughState::heldLine, and it hands the board port whole lines only. That matters because the board's protocol is line based: a fragment such as "$ECS,1,1" that slips through sits in the board's input until the next "\n", and then it joins whatever request follows. The tests should state this rule, and at present they barely do.

The USB test comes closest. It writes "$VER", waits 200 ms, writes ",1\n" and expects one "$VER,1\\n" in the log. Its comment says that text without a line end is passed on as it is, which is not what the relay does. The assertions cannot tell the difference either: whether the fragment is forwarded at once or held until the line end, the log ends up with the same single request.

The log alone cannot settle this, because sgsim records request lines, so a fragment that has been forwarded too early probably does not appear until its line is finished. I therefore look at w.remote_relay.heldLine as well. The window's members are public for the in-process tests, so this needs no new hook. For the "$VER" example, the present lines check nothing during the pause. The new lines wait until heldLine equals "$VER" and check that the log still has before + 1 entries, and the existing assertions then run as they did. I also correct the comment.

The more interesting cases are those where the line end never comes. For them I use "$ECS,1,1", the request that would switch RF on, without its "\n". It is the fragment one would least like to see completed by somebody else's line end, and any leak is easy to recognise, since it either glues itself to the next request or switches RF on.

A TCP client can stop being served in two ways: it disconnects, or a newer client takes its place. Both get a row, and each is combined with a finished identity request in the same write. The combination checks that the split happens at the line end, so that the finished line goes out and only the remainder is held. For text "$IDN,1\n$ECS,1,1" the expected log is one "$IDN,1\\n", the first client gets its identity reply, and heldLine is "$ECS,1,1".

After that, a second client sends its own "$IDN,1\n". If the fragment had survived, the board would see "$ECS,1,1$IDN,1" and the reply would not be the identity line. The test expects exactly identityReply and exactly one more "$IDN,1\\n" in the log. In the replaced rows the first client is still connected, so I let it send the missing "\n" late. That must not reach the board either, because this client is no longer served.

Leaving remote mode is the other moment when a fragment could escape, since the window then talks to the board itself. The leaving test already has the right assertion for the case without a reset: the requests sent by the leave must be exactly "$ECG,1". It lacks a row in which the remote has stopped in the middle of a line. With such a row, a leaked fragment would turn the first request into something other than "$ECG,1", and the test would fail.

At present clientRequest is sent only inside the mode == 2 branch, so a USB row with a request would silently send nothing. I move the sending out of that branch and choose the socket or the pseudo-terminal by mode. A request that ends in "\n" still waits for "$ECS,1,OK\r\n" as before, and one without a line end waits until the relay holds it. This also allows a USB row in which the remote leaves RF on, a case that only TCP has today.

The over-long line needs its own test. A line with more than RELAY_HOLD_BYTES before its line end is to be discarded entirely, including the part that arrives after the limit has been passed. I send RELAY_HOLD_BYTES + 1 bytes of 'x' followed by "$VER,1\n". The tail looks like a valid request on purpose: an implementation that drops its buffer and starts afresh would pass "$VER,1" on as a command. The expected log holds only the later "$IDN,1\\n".

That test has two rows, because the line can arrive in one write or with a pause before its tail. The pause is where forgetting the discarding state would show. I considered asserting discardingLongLine directly, but the log and the reply already express what the board and the client observe, so I leave that member alone. I also do not send a line of exactly the limit, because its outcome would depend on how sgsim treats such a long request, which I would still have to check.

The last rule concerns many lines at once. The existing burst test is about leaving while the board is busy, and its requests are all the same, so it cannot show their order. The new test alternates "$VER,1\n" and "$IDN,1\n", with three times RELAY_WINDOW_LINES pairs, and ends with "$ECS,1,0\n". The known reply "$ECS,1,OK\r\n" then marks the end of the answers. The log must equal the list as sent, and each kind of reply must occur once per pair.

While collecting those replies I sample how many lines are handed over and unanswered, and compare the maximum with RELAY_WINDOW_LINES. A latency of 20 slows sgsim down enough for the sampling to see lines in flight. I also require the maximum to be above zero, as otherwise the bound could hold merely because nothing was observed. I do not assert that the window fills completely, since that depends on when the port's write buffer empties.

Two existing tests get the fragment as an extra burden. In the client cycles test every client now leaves an unfinished line behind, and the log must not have grown after all 200 cycles. In the power menu test the client holds one when the operator confirms the exit. The existing loop there accepts only "$ECG,1\\n" and "$ECS,1,0\\n", so a flushed fragment would already be rejected without another assertion.

I keep the common step of sending one request and collecting its reply in a small helper beside connectClient, and use it only in the new tests, so that the existing cases stay as they read now. Every wait on the relay's state uses the file's own QTRY macros with waitMs, and the fixed 200 ms pauses appear only where the test must show that nothing happens. No program behaviour changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Remote command mode against sgsim: text passes unframed both ways over a second pseudo-terminal and
-// over real loopback TCP clients; only the latest client is served; leaving with and without a reset;
+// over real loopback TCP clients; only the latest client is served; only whole lines reach the board, in
+// order and within the relay's window; leaving with and without a reset;
 // failed entries; and many client cycles that must leave one board-port connection and no socket pile-up.
 
 #include "boardwindow.h"
@@ -28,6 +29,9 @@
 const QByteArray identityRequest = "$IDN,1\n";
 // sgsim's identity reply, as the board sends it.
 const QByteArray identityReply = "$IDN,1,Norvane RF Systems,SGX-2450,NV24-00317\r\n";
+const QByteArray versionRequest = "$VER,1\n";
+// RF on without its line end: the relay holds it, and unless the end follows the board must never see it.
+const QByteArray unfinishedRequest = "$ECS,1,1";
 const QString listeningLine = ">\tTCP Server is listening for connections at:\n\tIP:\t\t";
 
 QString settingsLog(const MainWindow &w)
@@ -62,6 +66,13 @@
     return client;
 }
 
+// Sends one request as this client and collects what comes back, up to the end of the reply line.
+QByteArray replyTo(QTcpSocket &client, const QByteArray &request)
+{
+    client.write(request);
+    return collectUntil([&] { return client.readAll(); }, "\r\n", waitMs);
+}
+
 // Open file descriptors of this process.
 int openDescriptors()
 {
@@ -78,6 +89,11 @@
     void initTestCase();
     void usbPassesTextBothWaysByteForByte();
     void tcpServesOnlyTheLatestClient();
+    void unfinishedLineGoesWithItsClient_data();
+    void unfinishedLineGoesWithItsClient();
+    void overlongLineIsDiscardedWhole_data();
+    void overlongLineIsDiscardedWhole();
+    void burstReachesTheBoardInOrderWithinTheWindow();
     void leaving_data();
     void leaving();
     void leavingWhileTheBoardWorksThroughABurst();
@@ -120,9 +136,11 @@
     QCOMPARE(reply, identityReply);
     QCOMPARE(sw.loggedRequests().mid(before), QStringList{"$IDN,1\\n"});
 
-    // Text without a line end is passed on as it is; the board sees one request once the rest follows.
+    // Text without a line end is held back; the board sees one request once the rest follows.
     QVERIFY(remote.write("$VER"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.remote_relay.heldLine, QByteArray("$VER"), waitMs);
     QTest::qWait(200);
+    QCOMPARE(sw.loggedRequests().size(), before + 1);
     QVERIFY(remote.write(",1\n"));
     const QByteArray version = collectUntil([&] { return remote.readAvailable(); }, "\r\n", waitMs);
     QVERIFY2(version.startsWith("$VER,1,") && version.endsWith("\r\n"), version.constData());
@@ -186,12 +204,145 @@
     QVERIFY(!settingsLog(w).contains("Client []"));
 }
 
+void RemoteModeTest::unfinishedLineGoesWithItsClient_data()
+{
+    QTest::addColumn<bool>("clientLeaves");   // otherwise it stays connected and a newer one is served
+    QTest::addColumn<bool>("wholeLineFirst"); // a finished request comes in the same write
+
+    QTest::newRow("client leaves") << true << false;
+    QTest::newRow("client leaves after a whole line") << true << true;
+    QTest::newRow("client replaced") << false << false;
+    QTest::newRow("client replaced after a whole line") << false << true;
+}
+
+// A client that goes, or is replaced, in the middle of a line leaves nothing of that line behind: the
+// next client's request reaches the board on its own. A whole line sent before it is passed on.
+void RemoteModeTest::unfinishedLineGoesWithItsClient()
+{
+    QFETCH(bool, clientLeaves);
+    QFETCH(bool, wholeLineFirst);
+
+    SimWindow sw;
+    QVERIFY(sw.start("remote_command_mode = 2\n"));
+    MainWindow &w = *sw.window;
+    auto first = connectClient(w);
+    QVERIFY(first);
+
+    const int before = sw.loggedRequests().size();
+    QStringList expected;
+    QByteArray text = unfinishedRequest;
+    if (wholeLineFirst) {
+        text.prepend(identityRequest);
+        expected << "$IDN,1\\n";
+    }
+    first->write(text);
+    QTRY_COMPARE_WITH_TIMEOUT(w.remote_relay.heldLine, unfinishedRequest, waitMs);
+    if (wholeLineFirst)
+        QCOMPARE(collectUntil([&] { return first->readAll(); }, "\r\n", waitMs), identityReply);
+    QTest::qWait(200);
+    QCOMPARE(sw.loggedRequests().mid(before), expected);
+
+    if (clientLeaves) {
+        first->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(w.tcpSocket->state(), QAbstractSocket::UnconnectedState, waitMs);
+    }
+    auto second = connectClient(w);
+    QVERIFY(second);
+    QTRY_VERIFY_WITH_TIMEOUT(w.remote_relay.heldLine.isEmpty(), waitMs);
+    if (!clientLeaves) {
+        // The replaced client ends its line after all; it is no longer served, so that changes nothing.
+        first->write("\n");
+        QTest::qWait(200);
+    }
+
+    expected << "$IDN,1\\n";
+    QCOMPARE(replyTo(*second, identityRequest), identityReply);
+    QCOMPARE(sw.loggedRequests().mid(before), expected);
+}
+
+void RemoteModeTest::overlongLineIsDiscardedWhole_data()
+{
+    QTest::addColumn<bool>("pauseBeforeTail");
+
+    QTest::newRow("in one write") << false;
+    QTest::newRow("tail after a pause") << true;
+}
+
+// A line over the relay's limit is discarded up to and including its line end. Its tail reads like a
+// request of its own and must not be taken for one; the line after it is passed on again.
+void RemoteModeTest::overlongLineIsDiscardedWhole()
+{
+    QFETCH(bool, pauseBeforeTail);
+
+    SimWindow sw;
+    QVERIFY(sw.start("remote_command_mode = 2\n"));
+    MainWindow &w = *sw.window;
+    auto client = connectClient(w);
+    QVERIFY(client);
+
+    const int before = sw.loggedRequests().size();
+    QByteArray text(int(RELAY_HOLD_BYTES) + 1, 'x');
+    if (pauseBeforeTail) {
+        client->write(text);
+        text.clear();
+        QTest::qWait(200);
+        QCOMPARE(sw.loggedRequests().size(), before);
+    }
+    text.append(versionRequest);
+    client->write(text);
+
+    QCOMPARE(replyTo(*client, identityRequest), identityReply);
+    QCOMPARE(sw.loggedRequests().mid(before), QStringList{"$IDN,1\\n"});
+}
+
+// Many requests in one write: the relay has no more than its window of lines unanswered at the board,
+// and still every request gets there, in the order sent, and is answered.
+void RemoteModeTest::burstReachesTheBoardInOrderWithinTheWindow()
+{
+    constexpr int pairs = 3 * RELAY_WINDOW_LINES;
+    SimWindow sw;
+    QVERIFY(sw.start("remote_command_mode = 2\n"));
+    MainWindow &w = *sw.window;
+    auto client = connectClient(w);
+    QVERIFY(client);
+    // Slow enough that lines are seen waiting for their answers.
+    QVERIFY(sw.control("latency 20"));
+
+    QByteArray requests;
+    QStringList expected;
+    for (int i = 0; i < pairs; ++i) {
+        requests.append(versionRequest);
+        requests.append(identityRequest);
+        expected << "$VER,1\\n" << "$IDN,1\\n";
+    }
+    // The last request has a reply of its own, which marks the end of the answers.
+    requests.append("$ECS,1,0\n");
+    expected << "$ECS,1,0\\n";
+
+    const int before = sw.loggedRequests().size();
+    int mostUnanswered = 0;
+    client->write(requests);
+    const QByteArray replies = collectUntil(
+        [&] {
+            mostUnanswered = qMax(mostUnanswered, int(w.remote_relay.handed.size()));
+            return client->readAll();
+        },
+        "$ECS,1,OK\r\n", waitMs);
+
+    QVERIFY2(replies.endsWith("$ECS,1,OK\r\n"), replies.constData());
+    QCOMPARE(replies.count(identityReply), pairs);
+    QCOMPARE(replies.count("$VER,1,"), pairs);
+    QCOMPARE(sw.loggedRequests().mid(before), expected);
+    QVERIFY(mostUnanswered > 0);
+    QVERIFY2(mostUnanswered <= RELAY_WINDOW_LINES, qPrintable(QString::number(mostUnanswered)));
+}
+
 void RemoteModeTest::leaving_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("resetOnLeaving");
     QTest::addColumn<bool>("rfOnBeforeEntry");     // the operator switched RF on, then tapped the mode button
-    QTest::addColumn<QByteArray>("clientRequest"); // what the served client sends before the leave
+    QTest::addColumn<QByteArray>("clientRequest"); // what the served remote sends before the leave
     QTest::addColumn<bool>("rfOnLeft");            // RF as the board has it when remote mode is left
 
     QTest::newRow("TCP, reset") << 2 << true << false << QByteArray() << false;
@@ -202,6 +353,11 @@
         << 2 << false << false << QByteArray("$ECS,1,1\n") << true;
     QTest::newRow("TCP, no reset, RF left off by the client")
         << 2 << false << true << QByteArray("$ECS,1,0\n") << false;
+    QTest::newRow("USB, no reset, RF left on by the remote")
+        << 1 << false << false << QByteArray("$ECS,1,1\n") << true;
+    // The leave must not flush the held text: the board would get it glued to the window's own request.
+    QTest::newRow("TCP, no reset, unfinished line") << 2 << false << false << unfinishedRequest << false;
+    QTest::newRow("USB, no reset, unfinished line") << 1 << false << false << unfinishedRequest << false;
 }
 
 void RemoteModeTest::leaving()
@@ -232,10 +388,19 @@
         QVERIFY(earlier);
         client = connectClient(w);
         QVERIFY(client);
-        if (!clientRequest.isEmpty()) {
+    }
+    if (!clientRequest.isEmpty()) {
+        if (mode == 2) {
             client->write(clientRequest);
-            QCOMPARE(collectUntil([&] { return client->readAll(); }, "\r\n", waitMs),
-                     QByteArray("$ECS,1,OK\r\n"));
+        } else {
+            QVERIFY(remote.write(clientRequest));
+        }
+        if (clientRequest.endsWith('\n')) {
+            const QByteArray reply = collectUntil(
+                [&] { return mode == 2 ? client->readAll() : remote.readAvailable(); }, "\r\n", waitMs);
+            QCOMPARE(reply, QByteArray("$ECS,1,OK\r\n"));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(w.remote_relay.heldLine, clientRequest, waitMs);
         }
     }
 
@@ -429,14 +594,20 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const int descriptorsBefore = openDescriptors();
+    const int requestsBefore = sw.loggedRequests().size();
 
     for (int i = 0; i < cycles; ++i) {
         auto client = connectClient(w);
         QVERIFY2(client, qPrintable(QString("cycle %1").arg(i)));
+        // Every client goes in the middle of a line.
+        client->write(unfinishedRequest);
         client->disconnectFromHost();
         QTRY_COMPARE_WITH_TIMEOUT(w.tcpSocket->state(), QAbstractSocket::UnconnectedState, waitMs);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // None of the unfinished lines reached the board, alone or joined together.
+    QCOMPARE(sw.loggedRequests().size(), requestsBefore);
 
     // Sockets no longer served are released: at most the last client and the one being replaced remain.
     QVERIFY2(w.findChildren<QTcpSocket *>().size() <= 2,
@@ -479,6 +650,9 @@
     MainWindow &w = *sw.window;
     auto client = connectClient(w);
     QVERIFY(client);
+    // The client is in the middle of switching RF on; the stop must not send that text to the board.
+    client->write(unfinishedRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(w.remote_relay.heldLine, unfinishedRequest, waitMs);
     w.ui->pushButton_exit_program_1->click();
     const int before = sw.loggedRequests().size();
 
